The value tests say that copies of a list, map or path share one payload until one of them is changed, but they would still pass if each copy duplicated the whole payload. Sharing keeps a row copy cheap however large the values it carries, so losing it should make a test fail. Please make the tests observe sharing itself: which kinds share, relationships as well as nodes, when a change or a take copies the payload and when it does not, containers nested in containers, and what a moved-from list, map or path still allows.

The test CopiesShareListsMapsAndPathsUntilChanged claims two things in its name. One is that a change to a copy does not reach the original, and the debug text taken before and after the change covers that well. The other is that the copies share a payload until then. The only line that speaks to this second claim is `EXPECT_TRUE(copy.payload_shared())`, so I look at what that call actually proves.

It proves very little. `payload_shared` answers from the kind of the value alone: it is true for lists, maps, paths, nodes and relationships, whether or not another holder exists at that moment. The comment above the check says that it has to come before the changes because `mut_if` then gives the copy a payload of its own. The call would return true after the changes as well, so the comment describes a sensitivity that the check does not have.

Take the list [1, "a"] under the present lines. The copy equals the original, the key texts match, `payload_shared` is true, the copy grows to [1, "a", Null] and the original still prints as before. Now suppose that copying a list duplicated its elements. All five observations would come out the same, and the test would pass although the property in its name was gone.

What separates the two situations is the address of the payload. `get_if` on a list, map or path gives a pointer to the payload behind the reference-counted pointer, and `as_node` and `as_rel` do the same for nodes and relationships. I therefore want a small helper, `shared_payload`, that returns this address for the five kinds and null for the others. Two values share exactly when these addresses are equal and not null.

With the helper, the same list gives a sharper result. Before the change, `shared_payload(copy)` must equal `shared_payload(v)`, which a duplicating copy would fail at once. After the change, the address of the copy must differ from the remembered one while the original must still have it. The second half matters too, because it shows that the value being changed is the one that moves to a new payload. I keep the `payload_shared` check and correct its comment.

I could query `is_shared` on the copy-on-write holder through `variant()` instead of comparing addresses. That says that some other holder exists, not that it is the value I compare with, and it has no counterpart for nodes and relationships. The address answers the question directly for all five kinds, so I use it in the value tests and leave `is_shared` to the one test that works on the holder itself.

`payload_shared` still deserves a check of its own, since it is a promise about kinds. The table in the tag-order test already has one value for every kind, so its loop is the natural place. For each row I require that `payload_shared` is true exactly when `shared_payload` is not null, and that a copy reports the same address. The string "a" gives false and null, while the empty list gives true and a real address, because a payload is allocated even for an empty list.

The equality test closes with a copy of a node that outlives its original. Relationships are held through the same kind of immutable pointer, so I put their case next to it. A copy must give the same `as_rel` pointer, and a relationship built again from the same parts must give a different pointer and still compare equal. That last pair also shows that equality goes by content and not by address.

The NaN check nearby depends on sharing as well. Its comment says that both values share one payload, so that a shortcut on equal addresses would break the check. If the copy were deep, the check would pass for an unrelated reason, and such a shortcut could slip in unnoticed. One address comparison after it makes that premise explicit.

Copying on change is only half of the rule. A holder that is alone should change its payload in place; otherwise appending to an unshared list would cost a full copy each time. For each of the three kinds I make a copy, let it go out of scope, grow the value and require the address to stay. Then I make a second copy that stays alive and grow the original, whose address must now change while the copy keeps the old one. This also covers a change made on the original's side, which the present loop never makes.

Nested containers need their own case. With a map of two lists under "xs" and "ys", the first `mut_if` on a copy duplicates the map, but the lists inside are values that still share. Growing "xs" must separate only that list, so "ys" keeps a common address and the original still prints `Map({"xs": List([Integer(1)]), "ys": List([Integer(2)])})`. An implementation that copied the whole tree would fail on the first inner address.

Moved-from values are pinned today for a list only: it reads as size 0 and the taken value has size 1. I keep those lines and add a test for the three kinds. The map {"k": 1}, once moved, hands its address to the new value, keeps its kind and reads as size 0. Growing the moved-from map then gives it size 1, while the taken map stays at size 1 with its own entry. This matters because an empty holder reads from one common empty object, and a change must never reach that object.

The `take` functions follow the same rule: they move the payload out for the last holder and copy it otherwise. I can observe this through the element buffer of a list and through the address of a label in a node, since moving a vector or a set keeps its elements where they are. While a second holder exists, the taken value must have different addresses and equal content. Once that holder is gone, the addresses must be the original ones.

To avoid three versions of the same setup, the list, map and path samples and the three `mut_if` branches move into helpers that the existing loop also uses. `grow` returns whether the value held one of the three kinds, so a sample that no branch matches fails instead of passing silently. The samples come back in a fresh vector, which makes each of them the only holder of its payload, and the in-place test depends on that. I leave the debug text of moved-from values alone, because sizes and addresses already say what is needed.

@@ -18,6 +18,47 @@
 // with a fuller one of the same id.
 NodeValue node(std::uint8_t last, LabelSet labels = {}, ValueMap props = {}) {
   return NodeValue{id_of(last), std::move(labels), std::move(props)};
+}
+
+// A list, a map and a path: one value of each kind that is held copy-on-write, each the only
+// holder of its payload.
+std::vector<RuntimeValue> cow_values() {
+  return {
+      RuntimeValue(ValueList{RuntimeValue::integer(1), RuntimeValue("a")}),
+      RuntimeValue(ValueMap{{"k", RuntimeValue::integer(1)}}),
+      RuntimeValue(Path{{RuntimeValue(NodeValue{})}}),
+  };
+}
+
+// The address of the payload that a value shares with its copies; null for the kinds that keep
+// their payload in the value itself. Two live values share exactly when these are equal and not
+// null.
+const void* shared_payload(const RuntimeValue& v) {
+  if (const auto* l = v.get_if<ValueList>()) return l;
+  if (const auto* m = v.get_if<ValueMap>()) return m;
+  if (const auto* p = v.get_if<Path>()) return p;
+  if (const auto* n = v.as_node()) return n;
+  return v.as_rel();
+}
+
+// The number of elements of a list or path, or of entries of a map; 0 for any other kind.
+std::size_t payload_size(const RuntimeValue& v) {
+  if (const auto* l = v.get_if<ValueList>()) return l->size();
+  if (const auto* m = v.get_if<ValueMap>()) return m->size();
+  if (const auto* p = v.get_if<Path>()) return p->elements.size();
+  return 0;
+}
+
+// Adds a Null to a list, a map (under "z") or a path. mut_if gives null for the kinds a value does
+// not hold, so at most one branch runs; false when none did.
+bool grow(RuntimeValue& v) {
+  auto* l = v.mut_if<ValueList>();
+  auto* m = v.mut_if<ValueMap>();
+  auto* p = v.mut_if<Path>();
+  if (l) l->push_back(RuntimeValue());
+  if (m) m->emplace("z", RuntimeValue());
+  if (p) p->elements.push_back(RuntimeValue());
+  return l || m || p;
 }
 
 // The position of a row in the table is the expected numeric value of its kind: LIST stands at
@@ -44,6 +85,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind()), i);
     EXPECT_EQ(cases[i].first.type_name(), cases[i].second);
+    // The table has every kind, so it also checks that payload_shared names exactly the kinds
+    // whose copies point at the payload of the original.
+    const RuntimeValue copy = cases[i].first;
+    EXPECT_EQ(copy.payload_shared(), shared_payload(copy) != nullptr);
+    EXPECT_EQ(shared_payload(copy), shared_payload(cases[i].first));
   }
 }
 
@@ -94,31 +140,35 @@
   // reads.
   a.reset();
   EXPECT_EQ(b, RuntimeValue(node(1, {"A"}, {{"x", RuntimeValue("y")}})));
+  // Copies of a relationship share its payload too; one built again from the same parts has a
+  // payload of its own and is equal by content.
+  const RuntimeValue rel(RelValue{"R", id_of(1), id_of(2), {{"w", RuntimeValue::integer(1)}}});
+  const RuntimeValue rel_copy = rel;
+  const RuntimeValue rel_again(RelValue{"R", id_of(1), id_of(2), {{"w", RuntimeValue::integer(1)}}});
+  EXPECT_EQ(rel_copy.as_rel(), rel.as_rel());
+  EXPECT_NE(rel_again.as_rel(), rel.as_rel());
+  EXPECT_EQ(rel_again, rel);
 }
 
 // Lists, maps and paths are shared by their copies: a change through mut_if reaches only the
 // value changed, and equality stays by content (a NaN inside stays unequal to itself).
 TEST(RuntimeValue, CopiesShareListsMapsAndPathsUntilChanged) {
-  const std::vector<RuntimeValue> values = {
-      RuntimeValue(ValueList{RuntimeValue::integer(1), RuntimeValue("a")}),
-      RuntimeValue(ValueMap{{"k", RuntimeValue::integer(1)}}),
-      RuntimeValue(Path{{RuntimeValue(NodeValue{})}}),
-  };
-  for (const RuntimeValue& v : values) {
+  for (const RuntimeValue& v : cow_values()) {
     SCOPED_TRACE(v.debug_string());
     RuntimeValue copy = v;
     EXPECT_EQ(copy, v);
     EXPECT_EQ(copy.key_string(), v.key_string());
-    // Has to come before the changes below, since the first one made through mut_if gives the copy
-    // a payload of its own.
+    // payload_shared answers by the kind alone; only the addresses show that nothing was copied
+    // yet.
     EXPECT_TRUE(copy.payload_shared());
+    const void* payload = shared_payload(v);
+    EXPECT_EQ(shared_payload(copy), payload);
     const std::string before = v.debug_string();
-    // Each value holds one of the three kinds and mut_if gives null for the others, so one of
-    // these branches runs per value. The list [1, "a"], for example, becomes [1, "a", Null] in the
-    // copy only.
-    if (auto* l = copy.mut_if<ValueList>()) l->push_back(RuntimeValue());
-    if (auto* m = copy.mut_if<ValueMap>()) m->emplace("z", RuntimeValue());
-    if (auto* p = copy.mut_if<Path>()) p->elements.push_back(RuntimeValue());
+    // The list [1, "a"], for example, becomes [1, "a", Null] in the copy only. The copy is the one
+    // that moves to a new payload; the original keeps the old one.
+    ASSERT_TRUE(grow(copy));
+    EXPECT_NE(shared_payload(copy), payload);
+    EXPECT_EQ(shared_payload(v), payload);
     EXPECT_EQ(v.debug_string(), before);
     EXPECT_NE(copy, v);
   }
@@ -127,12 +177,94 @@
   // Both values share one payload, so a shortcut that calls equal addresses equal would break
   // this.
   EXPECT_NE(shared, nan);
+  EXPECT_EQ(shared_payload(shared), shared_payload(nan));
   RuntimeValue moved_from(ValueList{RuntimeValue::integer(1)});
   RuntimeValue taken = std::move(moved_from);
   // The pointer is dereferenced unchecked: a moved-from list must still answer get_if with a list,
   // of size 0, rather than null.
   EXPECT_EQ(moved_from.get_if<ValueList>()->size(), 0u);  // NOLINT: reads as an empty list
   EXPECT_EQ(taken.get_if<ValueList>()->size(), 1u);
+}
+
+// A change copies the payload only while another value holds it too.
+TEST(RuntimeValue, OnlyHolderChangesItsPayloadInPlace) {
+  for (RuntimeValue& v : cow_values()) {
+    SCOPED_TRACE(v.debug_string());
+    const void* payload = shared_payload(v);
+    {
+      const RuntimeValue copy = v;
+      EXPECT_EQ(shared_payload(copy), payload);
+    }
+    // The copy is gone, so the value is alone with its payload again.
+    ASSERT_TRUE(grow(v));
+    EXPECT_EQ(shared_payload(v), payload);
+    // This copy lives on and keeps the payload, so the original has to leave it.
+    const RuntimeValue copy = v;
+    ASSERT_TRUE(grow(v));
+    EXPECT_NE(shared_payload(v), payload);
+    EXPECT_EQ(shared_payload(copy), payload);
+  }
+}
+
+// Changing a map copies its entries, but the lists inside are values that still share.
+TEST(RuntimeValue, NestedPayloadsAreUnsharedOneByOne) {
+  const RuntimeValue original(ValueMap{{"xs", RuntimeValue(ValueList{RuntimeValue::integer(1)})},
+                                       {"ys", RuntimeValue(ValueList{RuntimeValue::integer(2)})}});
+  RuntimeValue copy = original;
+  ValueMap& changed = *copy.mut_if<ValueMap>();
+  const ValueMap& kept = *original.get_if<ValueMap>();
+  EXPECT_NE(shared_payload(copy), shared_payload(original));
+  EXPECT_EQ(shared_payload(changed.at("xs")), shared_payload(kept.at("xs")));
+  ASSERT_TRUE(grow(changed.at("xs")));
+  EXPECT_NE(shared_payload(changed.at("xs")), shared_payload(kept.at("xs")));
+  EXPECT_EQ(shared_payload(changed.at("ys")), shared_payload(kept.at("ys")));
+  EXPECT_EQ(original.debug_string(), "Map({\"xs\": List([Integer(1)]), \"ys\": List([Integer(2)])})");
+}
+
+// A move hands the payload over. What stays behind keeps its kind, reads as empty and can be
+// filled again without touching the value that was taken.
+TEST(RuntimeValue, MovedFromValuesReadEmptyAndCanBeFilledAgain) {
+  for (RuntimeValue& v : cow_values()) {
+    SCOPED_TRACE(v.debug_string());
+    const RuntimeValue::Kind kind = v.kind();
+    const void* payload = shared_payload(v);
+    const std::size_t size = payload_size(v);
+    const RuntimeValue taken = std::move(v);
+    EXPECT_EQ(shared_payload(taken), payload);
+    EXPECT_EQ(v.kind(), kind);  // NOLINT: the moved-from value is what is tested
+    EXPECT_EQ(payload_size(v), 0u);
+    ASSERT_TRUE(grow(v));
+    EXPECT_EQ(payload_size(v), 1u);
+    EXPECT_EQ(payload_size(taken), size);
+  }
+}
+
+// Moving a vector or a set keeps its elements where they are, so their addresses tell a payload
+// that was moved out from one that was copied.
+TEST(RuntimeValue, TakeCopiesUnlessItIsTheLastHolder) {
+  Cow<ValueList> list(ValueList{RuntimeValue::integer(1)});
+  const RuntimeValue* elements = list->data();
+  {
+    Cow<ValueList> other = list;
+    EXPECT_TRUE(list.is_shared());
+    const ValueList copied = std::move(other).take();
+    EXPECT_NE(copied.data(), elements);
+    EXPECT_EQ(copied, *list);
+  }
+  EXPECT_FALSE(list.is_shared());
+  const ValueList moved_list = std::move(list).take();
+  EXPECT_EQ(moved_list.data(), elements);
+
+  Shared<NodeValue> labelled(node(1, {"A"}));
+  const std::string* label = &*labelled->labels.begin();
+  {
+    Shared<NodeValue> other = labelled;
+    const NodeValue copied = std::move(other).take();
+    EXPECT_NE(&*copied.labels.begin(), label);
+    EXPECT_EQ(copied.labels, labelled->labels);
+  }
+  const NodeValue moved_node = std::move(labelled).take();
+  EXPECT_EQ(&*moved_node.labels.begin(), label);
 }
 
 TEST(RuntimeValue, DebugText) {
